When a page offers content through a `data:` URL, such as an exported chart or a CSV table, the saved file is called just "download". It has no extension, so the user cannot tell what it is and the desktop may not know which program opens it. The URL usually states its media type, and that is enough to do better. Save such downloads with the usual extension for common types, for example `download.png` for a PNG image, and show that name in the downloads list. Unrecognised types and downloads from other URLs should keep their present names.

`start_download` takes the name of a new file from one place: it calls `download_file_name(event.url)` and stores the answer in `name`. That function reads the last path segment of the URL and answers "download", the constant `kDefaultDownloadName`, when the URL has no path segments. A `data:` URL has none, because everything after the scheme is a media type, optional parameters, a comma and the content itself.

The result is a usable file with an uninformative name. For `data:image/png;base64,iVBORw0KGgo=` the present line gives `name` the value "download". The information that it is a PNG image stands at the front of `event.url`, but this step does not use it. `DownloadEvent` has no field for a suggested name or a content type either, so the URL is the one source I can draw on when the request arrives.

I want to complete the name at the point where it is chosen, before a free path is sought. `unique_download_path` puts its number between the stem and the extension, so a name that already carries its extension becomes "download (1).png" on a second download. Adding the extension to the finished path instead would give "download (1)" first, and the check for a free path would have been made for a different file from the one that is written.

Renaming the file when the download finishes is the other obvious option, and I reject it. The engine would already have written the file under the old name, the list would show one name during the download and another after it, and the rename would need its own search for a free path. Choosing the right name at the request avoids all of that.

The new function `requested_file_name` therefore still calls `download_file_name` first and returns its answer unless that answer equals `kDefaultDownloadName`. Only then does it look for a `data:` media type. An address such as `https://example.com/download` also yields "download", but `data_url_media_type` answers `std::nullopt` for its scheme, so the name stays as it is. A name that does come from the URL is never altered.

Reading the media type follows the layout of a `data:` URL. The header ends at the first comma, and parameters such as `;base64` or `;charset=utf-8` start at the first semicolon within it. I cut at both and trim spaces around what remains. A URL without a comma is malformed, so it gives no media type and keeps the plain name.

A header may leave the media type out. `data:,hello` and `data:;charset=utf-8,hello` are both valid, and the `data:` scheme defines their type as `text/plain`. I return that default when nothing but spaces stands before the first semicolon or the comma, so both are named "download.txt" under the new code, where today they are named "download".

Schemes and media types are case-insensitive, so `DATA:Image/PNG,` has to work as well. I compare in lower case, and the conversion touches ASCII letters only, which keeps it independent of the process locale. A `data:` URL can hold megabytes of content, so only the first five characters and the media type are copied for this, never the content behind the comma.

The mapping from media type to extension is a fixed table of common types: images, audio, video, text formats, PDF and archives. Asking the desktop's own type database would cover more types, but it would tie this step to one platform library and make the name differ between machines. Using the subtype directly as the extension is tempting, since it works for `image/png`, but it gives "plain" for `text/plain` and "mpeg" for `audio/mpeg`. It would also put text chosen by the page into a file name without the sanitising that `download_file_name` performs. With the table, the extension is always one of the constants written in the code.

Many types carry a structured suffix, for instance `application/ld+json`. When the full type is not in the table, `media_type_extension` takes the part after the last plus sign and looks it up again behind "application/". For `data:application/ld+json,{}` the first lookup finds nothing, the second one finds `application/json`, and the name becomes "download.json" instead of "download". The full type is tried first, so `image/svg+xml` gives "svg" and not "xml".

A type that neither lookup knows, such as `application/octet-stream`, leaves the name as "download". I prefer that to inventing ".bin", because an extension that says nothing about the content is no improvement. The same holds for a media type written with percent escapes: it does not match the table, and the plain name stays. `blob:` URLs carry no media type at all, so this change cannot help them.

The length limit on download names needs no new handling. `download_file_name` already keeps its answer within `kMaxDownloadNameBytes`, and an extension is added only to the eight characters of "download", so the longest result is still tiny. The characters in the table are lower-case letters and digits, which are within the set that the sanitising function lets through.

Apart from the file on disk, the visible effect is in the downloads list. The record's `filename` is defined as the name derived from the URL before any numbering, and that description stays true, since the media type is part of the URL. The UI probably shows this field as it arrives, so it needs no change. The folder choice and the refusal above the name do not depend on the name, so a request that is refused there is refused as before.

Tests should send requests through `on_tab_download` and check both the record's `filename` and the destination. The useful cases are the PNG URL with its `;base64` parameter, `data:,hello` for the default type, an upper-case scheme and type, the `+json` suffix, an unknown type that stays "download", and `https://example.com/download`, which must not gain an extension. Two PNG downloads in a row should end in "download.png" and "download (1).png". It still has to be checked whether an existing test requests a `data:` URL of a known type and expects the bare name.

@@ -3,11 +3,17 @@
  * choosing the step by event kind. The steps share the `state.downloads` list and find their
  * record by the engine's id stored at the request. Each step releases the lock before calling
  * `emit_downloads_changed`, which locks the same non-recursive mutex and would otherwise deadlock.
+ * A new file is named after its URL; a `data:` URL holds no name, so there the media type it states
+ * supplies the extension.
  */
 #include "browser/downloads/download_capture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +27,45 @@
 
 using records::DownloadRecord;
 using records::DownloadStatus;
+
+// The start of a URL that carries its own content.
+constexpr std::string_view kDataScheme = "data:";
+// The media type of a `data:` URL that states none.
+constexpr std::string_view kDefaultDataMediaType = "text/plain";
+
+struct MediaTypeExtension {
+  std::string_view media_type;  // in lower case, without parameters
+  std::string_view extension;   // without the dot
+};
+
+// The usual file extension of common media types. A type that is missing here gets no extension
+// rather than a guessed one.
+constexpr auto kMediaTypeExtensions = std::to_array<MediaTypeExtension>({
+    {"application/gzip", "gz"},
+    {"application/json", "json"},
+    {"application/pdf", "pdf"},
+    {"application/xml", "xml"},
+    {"application/zip", "zip"},
+    {"audio/mpeg", "mp3"},
+    {"audio/ogg", "ogg"},
+    {"audio/wav", "wav"},
+    {"image/avif", "avif"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/png", "png"},
+    {"image/svg+xml", "svg"},
+    {"image/webp", "webp"},
+    {"text/calendar", "ics"},
+    {"text/css", "css"},
+    {"text/csv", "csv"},
+    {"text/html", "html"},
+    {"text/markdown", "md"},
+    {"text/plain", "txt"},
+    {"text/xml", "xml"},
+    {"video/mp4", "mp4"},
+    {"video/webm", "webm"},
+});
 
 // The running record that follows the engine's download, or null.
 DownloadRecord* running_record(std::vector<DownloadRecord>& downloads, std::uint64_t engine_download) {
@@ -32,6 +77,60 @@
   return found == downloads.end() ? nullptr : &*found;
 }
 
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The media type of a `data:` URL, in lower case and without parameters; nothing when the URL has
+// another scheme or lacks the comma before its content.
+std::optional<std::string> data_url_media_type(std::string_view url) {
+  if (ascii_lower(url.substr(0, kDataScheme.size())) != kDataScheme) return std::nullopt;
+  url.remove_prefix(kDataScheme.size());
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The content behind the comma can be megabytes long, so only the media type is ever copied.
+  const std::string_view header = url.substr(0, comma);
+  const std::string_view media_type = header.substr(0, header.find(';'));
+  const std::size_t first = media_type.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string(kDefaultDataMediaType);
+  const std::size_t last = media_type.find_last_not_of(' ');
+  return ascii_lower(media_type.substr(first, last - first + 1));
+}
+
+// The extension that the table gives for exactly this media type, or "".
+std::string_view listed_extension(std::string_view media_type) {
+  const auto found =
+      std::find_if(kMediaTypeExtensions.begin(), kMediaTypeExtensions.end(),
+                   [&](const MediaTypeExtension& entry) { return entry.media_type == media_type; });
+  return found == kMediaTypeExtensions.end() ? std::string_view{} : found->extension;
+}
+
+// The extension for a media type, or "" when none is known.
+std::string_view media_type_extension(std::string_view media_type) {
+  if (const auto extension = listed_extension(media_type); !extension.empty()) return extension;
+  // A structured suffix names the underlying format: "application/ld+json" is JSON.
+  const std::size_t plus = media_type.rfind('+');
+  if (plus == std::string_view::npos) return {};
+  return listed_extension("application/" + std::string(media_type.substr(plus + 1)));
+}
+
+// The file name for a requested URL. Only the stand-in name of a `data:` URL gains an extension; a
+// name that the URL itself gives is kept.
+std::string requested_file_name(const std::string& url) {
+  std::string name = download_file_name(url);
+  if (name != kDefaultDownloadName) return name;
+  const auto media_type = data_url_media_type(url);
+  if (!media_type) return name;
+  const std::string_view extension = media_type_extension(*media_type);
+  if (!extension.empty()) name.append(".").append(extension);
+  return name;
+}
+
 bool start_download(shell::Application& app, const BrowserState& state, shell::DownloadEvent& event) {
   auto folder = download_folder(app);
   if (!folder) return false;
@@ -41,7 +140,9 @@
   // any record exists.
   if (error || !std::filesystem::is_directory(*folder, error)) return false;
 
-  const std::string name = download_file_name(event.url);
+  // The extension belongs to the name before a free path is sought, so that a number goes in front
+  // of it.
+  const std::string name = requested_file_name(event.url);
   std::vector<std::filesystem::path> other_paths;
   {
     auto downloads = state.downloads->lock();
